GetLinkedTitle should report the title that a play-all button really starts with. Today a button whose PlayAll command follows a transition clip is reported as playing no title, although the same button with an ordinary transition is resolved. When a play-all button is resolved, the answer can also be a user title that is marked as excluded, which play-all is meant to leave out. Both kinds of transition should count, and the answer should be the first user title that is not excluded, or null when there is none. A PlayAll without a transition directly before it should stay unmatched.

GetLinkedTitle recognises play-all buttons through PlaysAllAfterTransition, which looks for a DiscCommand_Transition entry followed directly by a DiscCommand_PlayAll entry. On a match it returns FirstOf(GetTitleList(spProject, TitleType_User)), the first title with the user tag. Both halves are narrower than what a play-all button means in this object model, so the answer can be missing or can name the wrong title.

The first gap is the kind of transition. The command list header treats two kinds as transitions, DiscCommand_Transition and DiscCommand_TransitionClip, and SetTransition accepts either. PlaysAllAfterTransition compares with the first kind only. A button that shows a clip before it plays everything therefore never satisfies the condition, and if no other entry decides, the loop ends and the function returns null.

The second gap is the choice of title. IDSTitle has an Excluded property, documented as keeping a user title out of the lists of user titles, with play-all named as one of them. GetTitleList filters by tag alone, so an excluded title still appears in its result. If that title comes first in the project, it is reported as the target of a button that is meant to skip it.

Two examples show the difference. Take a project whose user titles are 2 and 3, in that order, and a button with {TransitionClip, PlayAll}. With neither title excluded, the present check fails at index 0 because the command is not DiscCommand_Transition, and fails at index 1 because PlayAll is no transition either, so the result is null. With the wider check, index 0 matches and the result is title 2. Now take {Transition, PlayAll} with title 2 excluded: the present code gives title 2, while the new code passes over it and gives title 3.

For the first gap I add a small predicate, IsTransition, that accepts both command kinds, and PlaysAllAfterTransition uses it. I considered CCommandList::FindTransition and FindNonTransition, since they already know both kinds. However, they search forward from a start index, whereas this question is about the entry at i and its direct successor. Using them would turn a simple pair test into a second scan inside the loop. The pair test also copes with several transitions in a row, because the last one before PlayAll is the one that matches.

The order of the conditions in PlaysAllAfterTransition still matters. operator[] at index size() appends an entry, so the bounds check has to come before commands[i + 1] is read. A list that ends in a transition clip now reaches that bounds check, where the old comparison rejected it earlier, and it must get false without growing the list. I keep the comment that explains this and adjust its wording to cover both kinds of transition.

For the second gap, FirstPlayAllTitle walks the user titles in project order and returns the first one that IsExcluded does not reject. I leave FirstOf alone, because it is a generic helper for any list of interface pointers and should know nothing about play-all. Filtering in GetTitleList would be wrong too, since it is a tag lookup and other callers probably need the excluded titles as well. The result goes through Borrowed, so the pointer follows the same ownership rule as other lookups: the project keeps the title alive once the temporary list is gone.

Two edge cases need a decision. If get_Excluded fails, IsExcluded answers false, so a title with an unreadable setting remains a candidate, as it is at present. If every user title is excluded, the result is null and the search ends there. I do not fall back to the first user title, because that would name a title that play-all does not start. An empty project also still gives null.

Callers keep the same signature, and a button with an ordinary transition and no excluded titles gets the answer it gets today. The menu tree of the application and the chapter menu update both ask GetLinkedTitle for a title and pass a chapter variable. The play-all branch does not write *pnChapter now, and I keep it that way, because PlayAll names no chapter. Code that traces a menu's buttons through this function probably picks up the wider result too, and that follows from the button really playing a title.

A test should pin {TransitionClip, PlayAll} to the first user title, and both transition kinds to the second title when the first is excluded. It should also expect null when all user titles are excluded, and null for a lone {PlayAll}, which must remain unmatched. Finally, a button whose only command is a transition clip should give null, which exercises the bounds check on the path that is new.

@@ -2,7 +2,8 @@
  * Reads where a menu button leads by scanning its command list in order, where the first deciding
  * entry wins. Menus and titles are looked up in the project of the button's menu and handed out
  * borrowed. Menu-level lookups follow the first button of a given kind. Chapter menus are traced
- * to their title through their command buttons.
+ * to their title through their command buttons. A play-all button leads to the first user title
+ * that is not excluded from play-all.
  */
 #include "dsutils/DSCmdList.h"
 #include "dsutils/DSMenuUtils.h"
@@ -24,6 +25,14 @@
     return list.empty() ? nullptr : list.front().p;
 }
 
+// Whether the title is kept out of play-all. A title whose setting cannot be read counts as
+// included.
+bool IsExcluded(IDSTitle* pTitle)
+{
+    VARIANT_BOOL excluded = VARIANT_FALSE;
+    return SUCCEEDED(pTitle->get_Excluded(&excluded)) && excluded != VARIANT_FALSE;
+}
+
 CComPtr<IDSProjectData> ProjectOfButton(IDSMenuButton* pButton)
 {
     CComPtr<IDSMenu> spMenu;
@@ -31,6 +40,18 @@
     if (FAILED(pButton->GetMenu(&spMenu)) || !spMenu)
         return nullptr;
     return GetProject(spMenu.p);
+}
+
+// The title that playing all user titles starts with: the first user title, in project order, that
+// is not excluded. Null when the project has no such title.
+IDSTitle* FirstPlayAllTitle(IDSProjectData* pProject)
+{
+    // The tag lookup lists excluded titles too, so they are passed over here.
+    for (const CComPtr<IDSTitle>& spTitle : GetTitleList(pProject, TitleType_User)) {
+        if (!IsExcluded(spTitle))
+            return Borrowed(spTitle);
+    }
+    return nullptr;
 }
 
 // Where a JumpMenu command leaves the search for a button's title.
@@ -53,12 +74,18 @@
     return JumpOutcome::PassOver;
 }
 
+// A transition is either a named effect or a clip.
+bool IsTransition(const DiscCommandParams& entry)
+{
+    return entry.command == DiscCommand_Transition || entry.command == DiscCommand_TransitionClip;
+}
+
 bool PlaysAllAfterTransition(CCommandList& commands, int i)
 {
     // The bounds check must come before commands[i + 1], because operator[] at index size would
-    // append an entry. A Transition followed straight by PlayAll stands for playing all user
-    // titles.
-    return commands[i].command == DiscCommand_Transition && i + 1 < commands.size() &&
+    // append an entry. A transition of either kind followed straight by PlayAll stands for playing
+    // all user titles that are not excluded.
+    return IsTransition(commands[i]) && i + 1 < commands.size() &&
            commands[i + 1].command == DiscCommand_PlayAll;
 }
 
@@ -109,10 +136,12 @@
         if (entry.command == DiscCommand_JumpMenu &&
             FollowJump(spProject, entry.param1, bStopAtMenu) == JumpOutcome::StopSearch)
             return nullptr;
-        // For example, {Transition, PlayAll} gives the first user title; a PlayAll with no
-        // transition before it is never matched.
+        // For example, {Transition, PlayAll} and {TransitionClip, PlayAll} give the first user
+        // title that is not excluded, and null when all are excluded; a PlayAll with no transition
+        // straight before it is never matched. PlayAll names no chapter, so pnChapter stays as it
+        // was.
         if (PlaysAllAfterTransition(commands, i))
-            return FirstOf(GetTitleList(spProject, TitleType_User));
+            return FirstPlayAllTitle(spProject);
     }
     return nullptr;
 }
